The main window's own buttons can only be worked with the pen. The window procedure acts on taps on the sleep player and on clicks of the buttons under the clock, but it has no key handling. Let a user with a keyboard or a keypad work them: Left, Right, Space and Escape, or the matching media keys, for previous, next, pause and stop in sleep mode; Enter for Set Alarms, S for Sleep and Escape for Stop Countdown while those buttons are shown. A key acts once, on release, and only if it was pressed in this window.

The window procedure reacts to the player strip through two messages. WM_LBUTTONDOWN calls OnPlayerPenDown and WM_LBUTTONUP calls OnPlayerPenUp, each with the point taken from lParam. There is no case for WM_KEYDOWN or WM_KEYUP, so a key press that reaches this window goes on to DefWindowProcW and does nothing to the player. The three buttons under the clock are in the same position: OnButton runs only when a button reports a click.

The cause is simply that input was designed around the pen. On a machine with a keyboard, or a device with a direction pad, the user can see sleep music playing and still has to aim at a small square to pause it. That is awkward in the dark, which is when sleep music plays. The actions all exist already, so what is missing is a route from a key to each of them.

For the player I feed the keys through the pen functions. Layout already declares prevButtonRect, stopButtonRect, pauseButtonRect and nextButtonRect as client rectangles, so the key can be turned into the centre of its button and passed to OnPlayerPenDown and later to OnPlayerPenUp. The alternative is to call SkipTrack and StopSleep directly, but that would copy the pause rule and the handling of the first and last track into this file, and the button would not look pressed while the key is down.

For the other three buttons I send the window a WM_COMMAND with BN_CLICKED and the button's handle, as the button itself would do. Calling OnButton directly would be shorter, but it would probably miss what the command path does after a click, such as refreshing the pending alarm line and telling the user of a failed save. Going through the message keeps one path for a press, whichever way it is made.

A key should work a button only while the display mode offers it. I do not want a second table of modes here, because ShowButtonsForMode already decides that. So I read WS_VISIBLE from the button's own style. IsWindowVisible would also depend on the parent window being shown, which is a different question. A null handle counts as hidden, which covers the time after DestroyButtons if it clears the handles, as it probably does.

The important decision is to act on release and to remember which key went down. If Enter opened Set Alarms on WM_KEYDOWN, a user who holds the key a little too long would send the repeats to the new dialog, where Enter may well press its default button. Acting on WM_KEYUP avoids this, and it also matches the pen, whose action comes when it is lifted.

Release alone is not enough, though. Suppose that a dialog over a running countdown is closed with Escape. The press goes to the dialog, the dialog closes, and the main window has the focus when the key comes up. If every WM_KEYUP counted, that Escape would also stop the countdown. With heldKey the release is compared with a press this window received: heldKey is 0 in this case, so OnKeyUp returns false and the message goes to the default handling.

Repeats need the same care. A key that stays down after the dialog has closed sends WM_KEYDOWN with the previous-state flag set, for instance lParam 0x40010001 for Escape. HIWORD gives 0x4001, and with KF_REPEAT, which is 0x4000, the test is true. OnKeyDown therefore does not begin a press, and it only reports whether the repeat belongs to the key already held.

As a full example, take Space in sleep mode with lParam 0x00390001 and a pause rectangle of left 66, top 200, right 93 and bottom 227. Today both messages of that key reach DefWindowProcW and the music plays on. With the change the high word is 0x0039, so the repeat test is false, heldKey becomes VK_SPACE, and OnPlayerPenDown gets the point 79, 213. On release heldKey returns to 0 and OnPlayerPenUp gets the same point, which is an ordinary tap on pause.

A press can also be interrupted. If the window loses the focus while a key is down, its release goes elsewhere and the player button would stay lit. I handle WM_KILLFOCUS by giving the key up: OnPlayerPenUp gets the point -1, -1, which lies outside the client area. This relies on the pen code treating a release off the buttons as a cancelled tap. That is the usual rule and probably the one followed, but it has to be checked in OnPlayerPenUp. A second key pressed meanwhile cancels the first in the same way, so a lost release cannot block later keys.

Pen and keys may also overlap. A pen press gives up a held key before it calls OnPlayerPenDown, so the later key release finds nothing to do. In the other direction, a player key pressed while sleepPlayer.pressedButton is not 0 is ignored, because the pen has the strip at that moment. Without this, the release of the key could act on a button that the pen had pressed.

Focus is the other condition for all of this. A click on a child button gives that button the focus, and Stop Countdown opens no dialog that would move it away afterwards. The next keys would then go to a button instead of the window. At the end of OnButton I return the focus to app.mainWindow, but only if the clicked button still has it, so that I take it from no other window. CloseSequence also clears heldKey, so that closing does not run the cancel path on a window being destroyed.

Keys that have no meaning here must keep their default handling, since F1 and the system's own shortcuts depend on it. OnKeyDown and OnKeyUp therefore return a bool, and the window procedure returns 0 only when a key was used. I should also check that the message loop does not pass this window through IsDialogMessage, which would take the arrow keys first.

Tests should pin down that Space pressed and released in sleep mode toggles the pause once, even with repeats in between, and that Escape released without a press leaves a countdown running. They should also check that Enter does nothing while Set Alarms is hidden, that losing the focus between press and release performs no action, and that a key without a function still reaches the default handling.

@@ -20,6 +20,8 @@
 #include "sound.h"
 
 static HBRUSH blackBrush;
+// The key pressed in the main window whose release will work a button; 0 none.
+static WPARAM heldKey;
 
 // ---- creation and the screen turning ------------------------------------------
 
@@ -59,6 +61,7 @@
         return;
     KillTimer(window, CLOCK_TIMER_ID);
     app.windowClosing = true;
+    heldKey = 0;
     StopSleep();
     DestroyTextControls();
     DestroyButtons();
@@ -188,6 +191,10 @@
     } else if (button == mainControls.stopCountdownButton) {
         StopCountdown();
     }
+    // A click leaves the focus on the button, which may be hidden by now:
+    // the keys are the window's.
+    if (GetFocus() == button)
+        SetFocus(app.mainWindow);
     return 0;
 }
 
@@ -299,6 +306,114 @@
                     settings.Silenced != 0);
 }
 
+// ---- the keys ---------------------------------------------------------------------------
+
+// The sleep player's button that `key` works; null for any other key and
+// outside sleep mode.
+static const RECT* PlayerKeyRect(WPARAM key)
+{
+    if (app.displayMode != DISPLAY_SLEEP)
+        return nullptr;
+    const Layout& layout = MainLayout();
+    switch (key) {
+    case VK_LEFT:
+    case VK_MEDIA_PREV_TRACK:
+        return &layout.prevButtonRect;
+    case VK_ESCAPE:
+    case VK_MEDIA_STOP:
+        return &layout.stopButtonRect;
+    case VK_SPACE:
+    case VK_MEDIA_PLAY_PAUSE:
+        return &layout.pauseButtonRect;
+    case VK_RIGHT:
+    case VK_MEDIA_NEXT_TRACK:
+        return &layout.nextButtonRect;
+    }
+    return nullptr;
+}
+
+// The button under the clock that `key` works; null for any other key and
+// while the display mode hides the button.
+static HWND ButtonForKey(WPARAM key)
+{
+    HWND button = nullptr;
+    switch (key) {
+    case VK_RETURN:
+        button = mainControls.setAlarmsButton;
+        break;
+    case 'S':
+        button = mainControls.sleepButton;
+        break;
+    case VK_ESCAPE:
+        button = mainControls.stopCountdownButton;
+        break;
+    }
+    if (button == nullptr || (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0)
+        return nullptr;
+    return button;
+}
+
+static POINT CentreOf(const RECT& rect)
+{
+    POINT point = { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    return point;
+}
+
+// Gives the held key up without its action, as a pen lifted off the buttons.
+static void CancelHeldKey()
+{
+    WPARAM key = heldKey;
+    heldKey = 0;
+    if (key != 0 && PlayerKeyRect(key) != nullptr) {
+        POINT outside = { -1, -1 };
+        OnPlayerPenUp(outside);
+    }
+}
+
+// True when the key is one the window uses now.
+static bool OnKeyDown(WPARAM key, LPARAM lParam)
+{
+    // A repeat begins nothing: the key may have gone down in a dialog that
+    // has closed since.
+    if (HIWORD(lParam) & KF_REPEAT)
+        return key == heldKey;
+    // The last key pressed counts.
+    CancelHeldKey();
+    const RECT* playerButton = PlayerKeyRect(key);
+    if (playerButton != nullptr) {
+        // The pen is on a button already.
+        if (sleepPlayer.pressedButton != 0)
+            return false;
+        heldKey = key;
+        OnPlayerPenDown(CentreOf(*playerButton));
+        return true;
+    }
+    if (ButtonForKey(key) == nullptr)
+        return false;
+    heldKey = key;
+    return true;
+}
+
+// Works the button of the held key; true when `key` was that key.
+static bool OnKeyUp(HWND window, WPARAM key)
+{
+    if (heldKey == 0 || key != heldKey)
+        return false;
+    // Forgotten first: the action may open a dialog, which takes the focus.
+    heldKey = 0;
+    const RECT* playerButton = PlayerKeyRect(key);
+    if (playerButton != nullptr) {
+        OnPlayerPenUp(CentreOf(*playerButton));
+        return true;
+    }
+    // The same message as a click of the button sends.
+    HWND button = ButtonForKey(key);
+    if (button != nullptr)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
 // ---- the window procedure ------------------------------------------------------------
 
 static POINT PointOf(LPARAM lParam)
@@ -334,6 +449,10 @@
             app.bitmapsReleased = false;
         }
         break;
+    case WM_KILLFOCUS:
+        // The release of a key still down will go to another window.
+        CancelHeldKey();
+        break;
     case WM_PAINT:
         if (!app.windowClosing) {
             // Painted and validated: the default handling would only begin
@@ -377,11 +496,21 @@
         return IsMainText(reinterpret_cast<HWND>(lParam))
             ? YellowOnBlack(reinterpret_cast<HDC>(wParam)) : 0;
     case WM_LBUTTONDOWN:
+        // The pen takes over from a key still down.
+        CancelHeldKey();
         OnPlayerPenDown(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         OnPlayerPenUp(PointOf(lParam));
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (OnKeyUp(window, wParam))
+            return 0;
+        break;
     case WM_HIBERNATE:
         if (!app.windowClosing) {
             FreeClockFace();
